In the bench, `Runner` keeps the console ui and the Qt front end in one bag of pointers where part is always null, and its constructor, destructor, `activate`, `run_worker` and `run_gui` each test again which front end they serve. The tests are not even the same: `run_gui` asks for the application, the others for the Qt ui or the flag. How one front end starts, runs steps and stops is hard to read or change safely. Please keep each front end's part together and separate from the other, with behaviour, thread use and start and stop order unchanged.

`Runner::Impl` is a plain struct with four `unique_ptr` members: `app`, `qt`, `memory` and `user`. A console runner fills only `memory`, and a Qt runner fills the other three. Nothing in the type says so. The rule lives in the constructor, and every other member function has to recover it by looking at which pointer is null.

That recovery is repeated and uneven. The constructor branches on its `qt` parameter, the destructor, `activate` and `run_worker` branch on `impl_->qt`, and `run_gui` branches on `impl_->app`. These agree today because `app` and `qt` are always set together, but a reader has to go back to the constructor to be sure. A change to the Qt side, such as another object that must live as long as the application, would touch the shared struct and possibly several of these branches.

The difference between the two front ends is one of kind, decided once when the runner is made, so it should be expressed once. I turn `Impl` into a small abstract base that answers the questions `Runner` really has: which ui it is, how a worker step runs and how a GUI step runs. `ConsoleFrontEnd` and `QtFrontEnd` derive from it, and only the `Runner` constructor still looks at the flag. `Impl` is a public nested type of `Runner`, so deriving from it outside the class is legal, and the header can stay as it is.

I consider two smaller alternatives. An `is_qt` helper would make the tests uniform, but it would leave the null members and the five branches in place. A `std::variant` of two structs would avoid the virtual calls, but each `Runner` function would then need a visitor, which is the same branching in another form. The virtual calls cost nothing that matters here, since there is one per step, next to a step that unpacks or installs something.

The start order on the Qt side needs care. The platform variable has to be set before the `QApplication` is built, the `QtUi` needs the application, and the ui is installed as the current one before the main window opens. The event filter goes in last. For that reason I keep `app`, `qt` and `user` as `unique_ptr` members filled in the constructor body, instead of making them direct members built in an initializer list, where the environment check would need an awkward helper. `ConsoleFrontEnd` has no such constraint, so it holds its `MemoryUi` by value and installs it in its constructor.

The stop order needs the same care. Today the destructor installs `nullptr`, then calls `shut_down` on the Qt ui, and then the members go in reverse order: `user`, `qt`, `app`. With the split, `~Runner` still installs `nullptr` first. After that `impl_` is destroyed, `~QtFrontEnd` calls `shut_down` in its body, and its members follow in the same reverse order. The base class needs a virtual destructor for this, because `impl_` deletes through a pointer to `Impl`. Without one, the derived destructor and its `shut_down` could not be relied on.

Take a runner made with `qt` false. At present `run_worker` finds `impl_->qt` null, starts a `std::thread` and joins it, and `run_gui` calls the step and then skips `processEvents` because `impl_->app` is null. Afterwards `ConsoleFrontEnd::run_worker` is exactly that start and join, and `ConsoleFrontEnd::run_gui` is only the call of the step. The step runs once, on the same kind of thread, and nothing touches Qt.

Now take a runner made with `qt` true and `QT_QPA_PLATFORM` unset. Both before and after, the variable becomes `offscreen`, the application gets an argument count of 1 with `argv[0]` as its only argument, and the main window is opened non-modal. `run_worker` still serves an event loop while the worker runs, and it quits that loop through a queued call. `run_gui` still ends with `QCoreApplication::processEvents()`, only now without asking whether there is an application, since a `QtFrontEnd` always has one.

The install bench calls `activate`, `run_worker` and `run_gui` on a runner and passes lambdas to the last two. The signatures of those three functions do not change, so these calls compile and behave as before. The constructor also keeps its parameter types. It ignores `argc`, which it already does today through a cast to `void`, so I simply leave that parameter unnamed.

A test for this should pin down the behaviour, not the class layout. For each front end, it should check that `activate` makes that runner's ui the one `xybox::ui::current()` returns, that `run_worker` runs its step once on another thread and returns only afterwards, and that `run_gui` runs its step on the calling thread. Creating and destroying a Qt runner also deserves a check, because teardown is the part where a wrong order would hurt most.

@@ -26,50 +26,72 @@
     }
 };
 
+// One front end: its ui, and the threads its steps run on.
 struct Runner::Impl {
+    virtual ~Impl() = default;
+    virtual xybox::ui::Ui* ui() = 0;
+    virtual void run_worker(const std::function<void()>& step) = 0;
+    virtual void run_gui(const std::function<void()>& step) = 0;
+};
+
+struct ConsoleFrontEnd : Runner::Impl {
+    ConsoleFrontEnd() { xybox::ui::install(&memory); }
+    xybox::ui::Ui* ui() override { return &memory; }
+    void run_worker(const std::function<void()>& step) override { std::thread(step).join(); }
+    void run_gui(const std::function<void()>& step) override { step(); }
+
+    xybox::ui::MemoryUi memory{bench_forms()};
+};
+
+struct QtFrontEnd : Runner::Impl {
+    explicit QtFrontEnd(char* program);
+    ~QtFrontEnd() override { qt->shut_down(); }
+    xybox::ui::Ui* ui() override { return qt.get(); }
+    void run_worker(const std::function<void()>& step) override;
+    void run_gui(const std::function<void()>& step) override;
+
     std::unique_ptr<QApplication> app;
     std::unique_ptr<xybox::gui::QtUi> qt;
-    std::unique_ptr<xybox::ui::MemoryUi> memory;
     std::unique_ptr<ClosesEveryDialog> user;
 };
 
-Runner::Runner(int argc, char** argv, bool qt) : impl_(std::make_unique<Impl>()) {
-    if (!qt) {
-        impl_->memory = std::make_unique<xybox::ui::MemoryUi>(bench_forms());
-        xybox::ui::install(impl_->memory.get());
-        return;
-    }
+QtFrontEnd::QtFrontEnd(char* program) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int qt_argc = 1;
-    static char* qt_argv[] = {argv[0], nullptr};
-    (void)argc;
-    impl_->app = std::make_unique<QApplication>(qt_argc, qt_argv);
-    impl_->qt = std::make_unique<xybox::gui::QtUi>(bench_forms());
-    xybox::ui::install(impl_->qt.get());
-    impl_->qt->open_window(xybox::ui::kMain, false, "");
-    impl_->user = std::make_unique<ClosesEveryDialog>();
-    impl_->app->installEventFilter(impl_->user.get());
+    static char* qt_argv[] = {program, nullptr};
+    app = std::make_unique<QApplication>(qt_argc, qt_argv);
+    qt = std::make_unique<xybox::gui::QtUi>(bench_forms());
+    xybox::ui::install(qt.get());
+    qt->open_window(xybox::ui::kMain, false, "");
+    user = std::make_unique<ClosesEveryDialog>();
+    app->installEventFilter(user.get());
+}
+
+Runner::Runner(int /*argc*/, char** argv, bool qt) {
+    if (qt)
+        impl_ = std::make_unique<QtFrontEnd>(argv[0]);
+    else
+        impl_ = std::make_unique<ConsoleFrontEnd>();
 }
 
 Runner::~Runner() {
     xybox::ui::install(nullptr);
-    if (impl_->qt)
-        impl_->qt->shut_down();
 }
 
 void Runner::activate() {
-    if (impl_->qt)
-        xybox::ui::install(impl_->qt.get());
-    else
-        xybox::ui::install(impl_->memory.get());
+    xybox::ui::install(impl_->ui());
 }
 
 void Runner::run_worker(const std::function<void()>& step) {
-    if (!impl_->qt) {
-        std::thread(step).join();
-        return;
-    }
+    impl_->run_worker(step);
+}
+
+void Runner::run_gui(const std::function<void()>& step) {
+    impl_->run_gui(step);
+}
+
+void QtFrontEnd::run_worker(const std::function<void()>& step) {
     QEventLoop loop;
     std::thread worker([&] {
         step();
@@ -80,10 +102,9 @@
     worker.join();
 }
 
-void Runner::run_gui(const std::function<void()>& step) {
+void QtFrontEnd::run_gui(const std::function<void()>& step) {
     step();
-    if (impl_->app)
-        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace bench
